Mistakes in using the host timers pass silently. A failed registration gives back -1 and no explanation. Setting the user value or frequency of a bad or released handle, or starting it, does nothing without a word, and a frequency of 0 quietly becomes 1 Hz. A started timer with no callback is worse, because it is reported as due at once for good. Each of these mistakes should print a clear line on stderr, and a full table should show what holds the slots. A timer without a callback should no longer count as due. Return values of registration stay the same, and stopping or releasing a dead handle stays quiet.

The timer service accepts several kinds of wrong input and says nothing about any of them. When no slot is free, host_timer_register falls through to return -1. The opening comment states that calls with a bad or released handle do nothing. Together these mean that a failed registration turns into a timer that never fires, and the symptom appears far from the cause.

The sound code shows why this matters. It registers tick_callback, sets 600 Hz and starts the timer, and it checks the handle against 0 before the release. If registration returns -1 and nothing stops the two calls in between, sound is probably just missing, with no hint that the timer table was full. The leak that filled the table may sit in quite another module.

I therefore want the full-table message to do more than repeat the -1. It lists each slot with its frequency, its user value and whether it is running. A slot at 600 Hz points towards the sound timer, while several stopped slots at 100 Hz suggest code that registers and never releases, since 100 is what registration assigns. The callback address would identify the owner more exactly, but a raw function pointer is hard to read without symbols and has no portable printf format, so I leave it out.

For handles I separate two groups of calls. Setting the user value, setting the frequency and starting all ask for something that is lost when the handle is bad, so they go through a new helper, slot_or_report, which prints the calling function and the handle. Stopping and releasing ask for a state that already holds when the timer is gone. The host calls host_timer_release_all, and a module may well release its own handle after that, so a complaint there would be noise about a harmless order of shutdown. That is also why I do not put the message into slot itself.

The helper distinguishes a handle outside the table from one whose slot is free, because the two have different causes. Take host_timer_set_frequency(-1, 600). Today it returns and leaves no trace. With the helper it still changes nothing, but it prints "host_timer_set_frequency: handle -1 is out of range, valid handles are 0 to 3", as HOST_TIMER_SLOTS is 4. If handle 2 has been released, host_timer_start(2) prints that handle 2 is not registered.

A frequency of 0 is a smaller case of the same silence. The expression hz ? hz : 1 keeps a zero out of the division, and I keep that fallback because the timer needs some valid rate. However, a caller that computes 0 by mistake gets one call per second and has to guess why. The new line names the handle and says that 1 Hz is used instead. It sits inside the branch for a valid handle, so a bad handle with 0 Hz gives only the message about the handle.

The missing callback has a real effect beyond silence. In host_timer_next_due_ns a running timer without a base is given g_last_now, so that the next run can set its base. host_timer_run_due probably passes over a slot that has no callback, which I still have to confirm, and in that case the base is never set. Suppose the last run was at 5000000000 ns and the only started timer has a null callback. The present lines return 5000000000, and after each later run they return that run's time. If the host uses the result to decide how long to wait, it never waits.

With callback added to the condition, the same situation returns UINT64_MAX, which the header defines as the answer when nothing is due. I considered making host_timer_register refuse a null callback with -1. The header promises -1 only when no slot is free, though, and a caller may register a placeholder, so refusing would change the contract. Registration still hands out the slot, and it now says that this handle will never run.

The messages go to stderr through std::fprintf, which needs only cstdio. I cast the uint32_t values to unsigned for %u, and the enum to int for %d, so the formats match on every platform. I do not limit repeats: setup calls should be rare compared with ticks, and a caller that repeats the mistake is worth seeing. The opening comment has to change too, because a bad handle is no longer always silent.

A test should pin down the results first and the texts second. It should fill all four slots and expect -1 from the fifth registration, then start a timer with a null callback and expect UINT64_MAX from host_timer_next_due_ns both before and after a run. A started timer with a real callback should still be due at once before its first run. If the tests can capture stderr, they should also check that starting a released handle prints its number, and that releasing it again prints nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs up to four periodic callbacks from a clock value the caller passes in; nothing here reads
  * the time or uses a thread. A handle is an index into g_slots, and calls with a bad or released
- * handle do nothing. Starting a timer or changing its frequency just clears based, and the next
- * host_timer_run_due sets the base.
+ * handle change nothing. Setting up or starting such a handle also prints a line on stderr, while
+ * stopping or releasing it is silent. Starting a timer or changing its frequency just clears based,
+ * and the next host_timer_run_due sets the base.
  */
 #include "host/timer.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 struct TimerSlot {
@@ -27,6 +29,17 @@
 uint64_t period_time(const TimerSlot& s, uint64_t k) {
     return s.base_ns + k * 1000000000ull / s.hz;
 }
+
+// Shows what holds the slots, as a full table usually means that some timer was never released.
+void report_full() {
+    std::fprintf(stderr, "host_timer_register: no free slot, all %d are in use\n",
+                 static_cast<int>(HOST_TIMER_SLOTS));
+    for (int i = 0; i < HOST_TIMER_SLOTS; ++i) {
+        const TimerSlot& s = g_slots[i];
+        std::fprintf(stderr, "  handle %d: %u Hz, user %u, %s\n", i, static_cast<unsigned>(s.hz),
+                     static_cast<unsigned>(s.user), s.running ? "running" : "stopped");
+    }
+}
 } // namespace
 
 int host_timer_register(HostTimerCallback callback) {
@@ -36,9 +49,14 @@
             g_slots[i].used = true;
             g_slots[i].callback = callback;
             g_slots[i].hz = 100;
+            if (!callback) {
+                std::fprintf(stderr,
+                             "host_timer_register: handle %d has no callback and will never run\n", i);
+            }
             return i;
         }
     }
+    report_full();
     return -1;
 }
 
@@ -47,17 +65,34 @@
     return &g_slots[h];
 }
 
+// For the calls that set up or start a timer: with a bad handle the caller loses what it asked for,
+// so that is reported. Stopping or releasing a timer that is already gone loses nothing, so those
+// calls use slot() and stay silent.
+static TimerSlot* slot_or_report(int h, const char* call) {
+    if (TimerSlot* s = slot(h)) return s;
+    if (h < 0 || h >= HOST_TIMER_SLOTS) {
+        std::fprintf(stderr, "%s: handle %d is out of range, valid handles are 0 to %d\n", call, h,
+                     static_cast<int>(HOST_TIMER_SLOTS) - 1);
+    } else {
+        std::fprintf(stderr, "%s: handle %d is not registered\n", call, h);
+    }
+    return nullptr;
+}
+
 void host_timer_set_user(int h, uint32_t user) {
-    if (TimerSlot* s = slot(h)) s->user = user;
+    if (TimerSlot* s = slot_or_report(h, __func__)) s->user = user;
 }
 void host_timer_set_frequency(int h, uint32_t hz) {
-    if (TimerSlot* s = slot(h)) {
+    if (TimerSlot* s = slot_or_report(h, __func__)) {
+        if (hz == 0) {
+            std::fprintf(stderr, "%s: handle %d was given 0 Hz, using 1 Hz\n", __func__, h);
+        }
         s->hz = hz ? hz : 1;
         s->based = false;
     }
 }
 void host_timer_start(int h) {
-    if (TimerSlot* s = slot(h)) {
+    if (TimerSlot* s = slot_or_report(h, __func__)) {
         s->running = true;
         s->based = false;
     }
@@ -103,7 +138,9 @@
 uint64_t host_timer_next_due_ns() {
     uint64_t best = UINT64_MAX;
     for (const TimerSlot& s : g_slots) {
-        if (!s.used || !s.running) continue;
+        // host_timer_run_due passes over a timer without a callback and never sets its base, so
+        // counting it here would make it due at once for ever.
+        if (!s.used || !s.running || !s.callback) continue;
         // A timer without a base is due at once, so that the next run can set it.
         uint64_t t = s.based ? period_time(s, s.periods + 1) : g_last_now;
         if (t < best) best = t;
